The group statistics tests feed samples to the accumulator one at a time. The accumulator also accepts a tile's samples as one ready-made part, with their intervals already joined and their phases already counted, and no test here checks that path. A mistake there would give wrong phase cycles or counts without failing a test. Please cover it with a worked example, with larger groups of differing shape compared against the plain reference, with groups that mix single samples and tile parts, and with a restarted accumulator that must not carry a part's figures into the next group.

The file comment describes an accumulator that is seeded, receives samples through add_sample and is reduced by summarize_group. That is also how these tests work: summarize passes every sample to add_sample, and the restart test does the same with its shared accumulator. The internal header declares a second way in, add_tile_part, which takes a whole tile's samples as a TilePart. Its contract is that the figures equal those add_sample would give for each sample in turn, and that is a statement a test can check directly.

The second path deserves its own cases because it keeps different state. According to the header, add_sample joins an interval with the one added just before it and stores the result in intervals. add_tile_part receives finished runs and either merges them into merged_runs or stores them, depending on the cost. A fault in that merging, or in combining merged_runs with intervals when summarising, cannot show up while samples only arrive singly.

A TilePart is awkward to write by hand, since it holds raw pointers, packed runs and packed phases. I therefore want a helper, add_parts, that builds parts from the same Added records the other tests use. It takes each stretch of samples on one tile, fills one part and hands it over. The same flat vector can then go to plain_summary, so the expected figures come from a reference that knows nothing about parts.

The runs need the most care. The helper relies on ascending offsets, so part.last_offset, the largest end seen so far, is also the end of the last run. A sample that starts at or before that end extends the run by however far its own end passes it, which is zero when the sample lies inside. Otherwise a new run begins. The comparison has to be <= and not <, because touching intervals count as joined.

The back-to-back example shows this with small numbers. Tile 2 has samples of 10 cycles at offsets 0 and 10. The first gives a run starting at 0 with length 10 and sets last_offset to 10. The second starts at 10, which is not past 10, so the run grows to length 20. Tile 3 has 8 cycles at 0 and at 8 and gives one run of length 16. The union is 20 cycles, the work is 36 cycles and the average is 1.8.

The present lines check those numbers only for four separate add_sample calls. With the new case, the same four samples arrive as two parts and must again give 20, 36 and 1.8, with four samples, two tiles and one phase. I write the values out instead of comparing two summaries, so a failure here can be read without consulting the reference.

The contract also restricts what I may feed in. Offsets and packed phases have to ascend within a part, so I cannot simply reuse samples with random phases. For the larger groups I let the phase run from 0 to 39 within each epoch and take the epoch from phase_in_epoch, which advances every 120 samples. The packed value then ascends although phase numbers repeat. Durations start at 1, because the header does not say whether a part should list a run for a zero-length sample, and I do not want to assert something it leaves open.

The shapes are chosen for how their runs meet. One is a single tile. In another, 64 tiles start their samples at identical offsets, so their runs fall on each other. In a third, each tile begins 100000 cycles before the previous one, which puts new runs in front of the existing ones and makes the first offset drop with every part. One has samples that overlap heavily within a tile, and the last has 200 tiles with widely scattered short runs. That last shape is probably the one where storing runs is preferred to merging them, but the test does not depend on which choice is made.

Each shape is summarised twice. The first time everything arrives as parts. The second time the first third of the samples goes through add_sample and the remainder as parts. With 64 tiles of 600 samples, a third is 12800, which falls inside tile 21, so that tile arrives partly as single samples and partly as a part. It must still count as one tile, and cycles covered by both halves of the group must count once.

The restart test needs the same addition, since a restarted accumulator has to drop what a part left in it as well. I keep the five existing groups first, still added sample by sample, and append four more. A part of 400 samples is followed by a group of two single samples. Those two cover at most 1000 cycles, so any runs left over from the part before would push phase_cycles above the plain figure. Then comes another part, followed by a group with unordered phases.

I considered switching some of the existing five groups to parts, which would be shorter. That would take away the present check that ordered groups restart cleanly when added singly, so I extend the list instead. Each entry now carries a flag saying how it is added. Only groups with ordered phases may set it, because the unordered ones would break the contract of a part.

I compare phase_cycles and phase_count by name before comparing the whole summary, since those two depend on the runs and phases that the helper packs. The full comparison then covers the percentiles, the offsets, the tile count and the derived ratios. Nothing outside the tests has to change, as TilePart and add_tile_part are already declared in the included header. The file comment should mention the second path, because its present description names only add_sample.

@@ -1,7 +1,8 @@
 /*
  * Tests the group accumulator: make_accumulator seeds dimensions and a first offset, add_sample
  * records each sample, and summarize_group turns the result into a GroupSummary.
- * restart_accumulator lets one accumulator serve group after group. Results are checked against
+ * restart_accumulator lets one accumulator serve group after group. add_tile_part records a tile's
+ * samples at once and must give the figures add_sample gives. Results are checked against
  * worked examples and against plain_summary, a reference built from ordered sets, a full sort,
  * union_length and percentile. median_and_p95 is checked on plain vectors and on a ChunkedList.
  */
@@ -42,6 +43,54 @@
   auto acc = korvel_profile::internal::make_accumulator({{"k", "v"}}, samples.empty() ? 0 : samples.front().offset);
   for (const Added& s : samples) korvel_profile::internal::add_sample(acc, s.duration, s.tile, s.phase, s.epoch, s.offset);
   return korvel_profile::internal::summarize_group("g", std::move(acc), clock_hz);
+}
+
+// Adds the samples from index `first` on, each stretch on one tile as one TilePart. Within a
+// stretch, offsets and (epoch, phase) must ascend.
+void add_parts(korvel_profile::internal::Accumulator& acc, const std::vector<Added>& samples, std::size_t first = 0) {
+  for (std::size_t next = first; first < samples.size(); first = next) {
+    korvel_profile::internal::TilePart part;
+    std::vector<std::uint32_t> durations;
+    std::vector<std::uint64_t> runs;
+    std::vector<std::uint64_t> phases;
+    for (; next < samples.size() && samples[next].tile == samples[first].tile; ++next) {
+      const Added& s = samples[next];
+      const std::uint64_t end = s.offset + s.duration;
+      const std::uint64_t phase = (std::uint64_t{s.epoch} << 32) | s.phase;
+      durations.push_back(s.duration);
+      // Offsets ascend, so last_offset is the end of the last run; touching samples join it.
+      if (!runs.empty() && s.offset <= part.last_offset) {
+        runs.back() += std::max(part.last_offset, end) - part.last_offset;
+      } else {
+        runs.push_back((s.offset << 32) | s.duration);
+      }
+      if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+      part.work_cycles += s.duration;
+      part.maximum_cycles = std::max(part.maximum_cycles, s.duration);
+      part.last_offset = std::max(part.last_offset, end);
+    }
+    part.tile = samples[first].tile;
+    part.first_offset = samples[first].offset;
+    part.durations = durations.data();
+    part.sample_count = durations.size();
+    part.runs = runs.data();
+    part.run_count = runs.size();
+    part.phases = phases.data();
+    part.phase_count = phases.size();
+    korvel_profile::internal::add_tile_part(acc, part);
+  }
+}
+
+// As summarize at 1 GHz, but only the first `singles` samples are added one by one and the rest as
+// tile parts. Needs at least one sample.
+GroupSummary summarize_parts(const std::vector<Added>& samples, std::size_t singles = 0) {
+  auto acc = korvel_profile::internal::make_accumulator({{"k", "v"}}, samples.front().offset);
+  for (std::size_t i = 0; i < singles; ++i) {
+    const Added& s = samples[i];
+    korvel_profile::internal::add_sample(acc, s.duration, s.tile, s.phase, s.epoch, s.offset);
+  }
+  add_parts(acc, samples, singles);
+  return korvel_profile::internal::summarize_group("g", std::move(acc), 1'000'000'000);
 }
 
 // The figures computed the plain way: ordered sets, a full sort and union_length.
@@ -128,6 +177,17 @@
     EXPECT_EQ(s.last_offset, 20u);
   }
   {
+    SCOPED_TRACE("back-to-back samples as tile parts");
+    // Tile 2 gives the run [0,20) and tile 3 the run [0,16), so the union is again 20.
+    const GroupSummary s = summarize_parts({{10, 2, 0, 0, 0}, {10, 2, 0, 0, 10}, {8, 3, 0, 0, 0}, {8, 3, 0, 0, 8}});
+    EXPECT_EQ(s.phase_cycles, 20u);
+    EXPECT_EQ(s.work_cycles, 36u);
+    EXPECT_EQ(s.average_active_tiles, 1.8);
+    EXPECT_EQ(s.sample_count, 4u);
+    EXPECT_EQ(s.tile_count, 2u);
+    EXPECT_EQ(s.phase_count, 1u);
+  }
+  {
     SCOPED_TRACE("overlap on one tile");
     // [0,10) and [5,15) cover 15 cycles, and 20 work cycles / 15 gives the average.
     const GroupSummary s = summarize({{10, 1, 0, 0, 0}, {10, 1, 0, 0, 5}});
@@ -239,6 +299,51 @@
     EXPECT_EQ(actual.p95_cycles, expected.p95_cycles);
     EXPECT_EQ(actual.maximum_cycles, expected.maximum_cycles);
     EXPECT_EQ(actual, expected);
+  }
+}
+
+// Tiles added as parts, alone or after single samples, must give the plain
+// figures however their runs meet.
+TEST(GroupStatistics, TilePartsMatchPlainFigures) {
+  // Each tile starts tile_shift cycles before the previous one. Its samples start step to
+  // step + jitter - 1 cycles apart and last 1 to duration_range cycles.
+  struct Shape {
+    std::string name;
+    std::uint32_t tiles;
+    std::size_t samples_per_tile;
+    std::uint64_t tile_shift;
+    std::uint64_t step;
+    std::uint64_t jitter;
+    std::uint32_t duration_range;
+  };
+  const Shape shapes[] = {
+      {"one tile", 1, 500, 0, 100, 200, 250},
+      {"tiles in step", 64, 600, 0, 300, 1, 200},
+      {"each tile before the last", 20, 400, 100000, 100, 100, 150},
+      {"overlap within each tile", 10, 400, 5000, 1, 50, 400},
+      {"scattered runs", 200, 400, 0, 1, 100000, 50},
+  };
+  std::mt19937_64 random(13);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    std::vector<Added> samples;
+    for (std::uint32_t tile = 0; tile < shape.tiles; ++tile) {
+      std::uint64_t offset = (shape.tiles - 1 - tile) * shape.tile_shift;
+      for (std::size_t i = 0; i < shape.samples_per_tile; ++i) {
+        // Phases 0 to 39 repeat in every epoch, so (epoch, phase) ascends along the tile.
+        samples.push_back({static_cast<std::uint32_t>(1 + random() % shape.duration_range), tile,
+                           static_cast<std::uint32_t>(i % 120 / 3), phase_in_epoch(i), offset});
+        offset += shape.step + random() % shape.jitter;
+      }
+    }
+    const GroupSummary expected = plain_summary(samples, 1'000'000'000);
+    for (const std::size_t singles : {std::size_t{0}, samples.size() / 3}) {
+      SCOPED_TRACE(testing::Message() << singles << " single samples");
+      const GroupSummary actual = summarize_parts(samples, singles);
+      EXPECT_EQ(actual.phase_cycles, expected.phase_cycles);
+      EXPECT_EQ(actual.phase_count, expected.phase_count);
+      EXPECT_EQ(actual, expected);
+    }
   }
 }
 
@@ -300,7 +405,8 @@
 
 // A query grouped by tile summarises each group as its tile ends and restarts
 // one accumulator for the next: nothing of a group may leak into the next,
-// whichever way its phases came (in order, or out of order and hashed).
+// whichever way its phases came (in order, or out of order and hashed) and
+// whether its samples were added singly or as a tile part.
 TEST(GroupStatistics, RestartedAccumulatorGivesEachGroupItsOwnFigures) {
   std::mt19937_64 random(11);
   // All samples sit on tile 7 and start 600 cycles apart with durations of 1 to 500, so none
@@ -315,15 +421,28 @@
     }
     return samples;
   };
-  const std::vector<std::vector<Added>> groups = {
-      group(900, false, 0), group(400, true, 10), group(2, true, 5), group(3000, false, 77), group(50, true, 1)};
+  // Only a group whose phases are in order may be added as a part.
+  struct Fed {
+    std::vector<Added> samples;
+    bool as_part;
+  };
+  const std::vector<Fed> groups = {
+      {group(900, false, 0), false}, {group(400, true, 10), false}, {group(2, true, 5), false},
+      {group(3000, false, 77), false}, {group(50, true, 1), false},
+      // Parts, each followed by a group of single samples.
+      {group(400, true, 10), true}, {group(2, true, 5), false},
+      {group(300, true, 20), true}, {group(900, false, 0), false}};
   korvel_profile::internal::Accumulator shared;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     SCOPED_TRACE(testing::Message() << "group " << g);
-    const std::vector<Added>& samples = groups[g];
+    const std::vector<Added>& samples = groups[g].samples;
     // Restarts with this group's first offset before any of its samples are added.
     korvel_profile::internal::restart_accumulator(shared, samples.front().offset);
-    for (const Added& s : samples) korvel_profile::internal::add_sample(shared, s.duration, s.tile, s.phase, s.epoch, s.offset);
+    if (groups[g].as_part) {
+      add_parts(shared, samples);
+    } else {
+      for (const Added& s : samples) korvel_profile::internal::add_sample(shared, s.duration, s.tile, s.phase, s.epoch, s.offset);
+    }
     // shared is passed without std::move, so it stays usable for the next restart.
     GroupSummary actual = korvel_profile::internal::summarize_group("g", shared, 1'000'000'000);
     // shared was built without dimensions, so they are set to match plain_summary before the
